In the device interrogation dialog, a line whose text is wider than its edit shows only the end of that text after the program sets it. The start is usually the part that says what the line is about, and nothing tells the operator that something is cut off. Text set by the program should be shown from its start. When a line's text does not fit, resting the mouse on it should show the whole text literally, never read as markup, and stay correct if the session replaces the text meanwhile. Lines that fit get no such hint.

SetLine passes the converted text straight to `setText` on the edit, and ResetLines does the same with `kNotAvailable`. `QLineEdit::setText` leaves the cursor behind the last character, and the widget scrolls horizontally so that its cursor is inside the visible area. For a short text this makes no difference. For a text wider than the edit, the visible part is the tail, and the beginning is scrolled out on the left.

The edits are created with a minimum width of 320 pixels, so this only matters for longer texts. The width is a minimum and not a guarantee that everything fits, because the text comes from the caller and SetLine puts no limit on it. The session's glue forwards whatever text it has through `dialog->SetLine(index, text)`. The edits are read-only but can still be scrolled with the keyboard, so the text is reachable in principle. Nothing on the screen suggests doing that, though.

Two things are therefore needed. The first is to put the cursor at position 0 after the program sets a text, so that the start is what the operator sees. The second is a way to read the rest without touching the text, and a tool tip is the ordinary Qt answer. I keep the first part in a small function, `SetTextFromStart`, which both setters use, so there is one way in which the program writes a line.

I considered moving the cursor from a `textChanged` handler instead, which would leave the setters untouched. That handler does not run when the same text is set again, yet `setText` still moves the cursor to the end in that case. A session that repeats a status text would then scroll the line back to its tail. Calling `setCursorPosition(0)` directly after `setText` covers both the changed and the repeated text.

For the tip, the simplest option is to call `setToolTip` whenever a text is set. The decision whether the text fits would then be made at that moment, and it becomes wrong as soon as the edit gets another width or font. Setting the tip unconditionally avoids that, but then "N/A" gets a tip that repeats what is already on the screen. I prefer to decide when Qt asks for the tip, which means handling `QEvent::ToolTip` in a small `QLineEdit` subclass local to this source file. The stored pointers stay `QLineEdit*`, so the header does not change. The object names are still set on the same kind of widget, so a lookup by name and `QLineEdit` type still works.

Whether a text fits has to be measured against the area that QLineEdit really draws in, not against the widget's full width. The style reports the contents rectangle through `SE_LineEditContents`, and QLineEdit keeps another 2 pixels free on each side inside it. It also counts one pixel for the cursor after the text. The text is therefore cut when its advance is greater than or equal to the contents width minus 4.

As an example, assume a font with 8 pixels per character and a contents width of 316 pixels, which leaves 312 for the text. A status of 60 characters needs 480 pixels. Today `SetLine(2, ...)` with it shows roughly the last 39 characters and offers no tip. With the new lines the first 39 or so are visible, and the tip carries all 60. "Interface Card detected: 3/12" has 29 characters and needs 232 pixels, so it is fully visible both before and after, and it gets no tip.

QToolTip guesses whether its text is rich text, and a status that happens to contain something like a tag would be rendered instead of shown. The manager's message boxes already follow the rule that text from the unit is always plain, and the tip should do the same. I escape the text with `toHtmlEscaped` and wrap it in one `div` with `pre-wrap`. This makes the guess certain, keeps runs of spaces, and lets a very long text wrap instead of running across the screen.

The session updates these lines while the dialog is open, so a tip can be on the screen when its text is replaced. Qt does not refresh a visible tip by itself. The subclass therefore reacts to `textChanged`: if the mouse is over the line and a tip is visible, it calls `QToolTip::showText` again with the current tip text. When the new text fits, that text is empty, and `showText` with an empty string hides the tip. Here the signal is the right trigger, because a repeated text leaves the tip correct anyway.

Some behaviour is worth stating so that it is not mistaken for a fault. The start is shown after each text the program sets, but an operator who scrolls a line, or tabs into it and so selects everything, can still move the view to the end. The next text for that line brings it back to the start. ResetLines gains little visibly, since "N/A" fits at the minimum width, but it leaves the cursor in the same place as SetLine does. `Line` still gets exactly the text that was set, because the cursor and the tip do not alter the edit's content.

A test should set a long text and expect `cursorPosition()` to be 0 on the edit, then set the same text again and expect 0 once more. For the tip, it can send a `QHelpEvent` to the edit and check that the event is accepted for a text far wider than the edit and ignored for "N/A". A long text containing `<b>` should appear in `QToolTip::text()` in escaped form. Such texts should be much longer or much shorter than the edit, so that the result does not depend on the font of the test machine.

@@ -1,17 +1,24 @@
 /*
  * Builds a grid of three labelled read-only lines with a progress bar beneath them, and keeps the
  * edits and the bar so the setters can reach them. Every close but CloseByProgram's done(kMrOk) is
- * refused.
+ * refused. A text the program sets is shown from its start, and one too wide for its edit can be
+ * read whole in a tool tip.
  */
 #include "tdevinterrogate.h"
 
 #include "dialogsupport.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +40,62 @@
 
 constexpr char kNotAvailable[] = "N/A";
 
+// A line that offers its whole text as a tool tip while the text is too wide for the edit. The
+// width is checked when the tip is asked for, so a resized edit needs no extra care.
+class TProgressLine : public QLineEdit
+{
+public:
+    TProgressLine(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+    {
+        // The session may replace the text while its tip is on the screen.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse() && QToolTip::isVisible())
+                QToolTip::showText(QCursor::pos(), TipText(), this);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLineEdit::event(event);
+        // An empty tip hides the one that is shown.
+        const QString tip = TipText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side of its contents rectangle.
+    static constexpr int kSideMargin = 2;
+
+    bool IsCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Equal is already too wide: the cursor takes one pixel after the text.
+        return fontMetrics().horizontalAdvance(text()) >= inner.width() - 2 * kSideMargin;
+    }
+
+    // Empty when the text fits. Escaped, so that the text is never read as markup.
+    QString TipText() const
+    {
+        if (!IsCut())
+            return QString();
+        return QString("<div style='white-space:pre-wrap'>%1</div>").arg(text().toHtmlEscaped());
+    }
+};
+
+// setText leaves the cursor at the end and the edit scrolls to it, which hides the start of a
+// long text.
+void SetTextFromStart(QLineEdit* line, const QString& text)
+{
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
 } // namespace
 
 TDevInterrogate::TDevInterrogate(QWidget* parent) : QDialog(parent)
@@ -46,7 +109,7 @@
     for (int i = 0; i < kLineCount; ++i) {
         auto* label = new QLabel(kLines[i].label, this);
         label->setObjectName(kLines[i].labelName);
-        lines_[i] = new QLineEdit(kNotAvailable, this);
+        lines_[i] = new TProgressLine(kNotAvailable, this);
         lines_[i]->setObjectName(kLines[i].editName);
         lines_[i]->setReadOnly(true);
         lines_[i]->setMinimumWidth(320);
@@ -72,7 +135,7 @@
 void TDevInterrogate::ResetLines()
 {
     for (QLineEdit* line : lines_)
-        line->setText(kNotAvailable);
+        SetTextFromStart(line, kNotAvailable);
     progressBar_->setValue(0);
 }
 
@@ -80,7 +143,7 @@
 {
     // An index outside 0..2 is ignored.
     if (index >= 0 && index < kLineCount)
-        lines_[index]->setText(QText(text));
+        SetTextFromStart(lines_[index], QText(text));
 }
 
 zString TDevInterrogate::Line(int index) const
